What we know about a texture format is spread over several places that have to agree: whether it is compressed, how many bytes a pixel takes, which GL formats it uploads as, and the DXT block size, which is written out twice. If a format is added to some of them and forgotten in the GL list, it is silently given the DXT5 settings. I want each format described once, with sizes, lock offsets and uploads all following from that description. Formats that work today must keep the same pitches, offsets, lock results and GL formats.

The knowledge about one texture format currently sits in three separate lists. `IsCompressed` names the five DXT formats, `BytesPerPixel` has a switch for the formats with whole pixels, and `GlFormatOf` has another switch that pairs both kinds with their GL constants. Nothing ties these lists together, so adding a format means remembering all of the relevant ones.

The block size adds to this. The expression that picks 8 bytes for `D3DFMT_DXT1` and 16 for everything else compressed stands in `RowPitch` and again in `LockRect`. The block side of 4 is also implicit in several forms: `(width + 3) / 4`, `(height + 3) / 4`, `rect->left & 3` and `rect->top / 4`.

The dangerous part is the default case of `GlFormatOf`. It serves DXT4 and DXT5, but it also catches every format that is not listed, and its own comment warns that a new format needs its own case. Suppose someone adds a two-byte format to `BytesPerPixel` only. `IsTextureFormat` then accepts it, `RowPitch` gives a sensible pitch, and `Upload` takes the `glTexImage2D` branch with the DXT5 internal format and zero for both the format and the type. GL rejects that call, and nothing in `Upload` looks at the error.

The compressed direction is no better. A format that is added to `IsCompressed` alone is assumed to have 16-byte blocks and is uploaded as DXT5. GL may well accept such data and simply show wrong colours, which is harder to trace than a rejected call.

My approach is to describe each format once, in a `TextureFormat` value returned by `TextureFormatOf`. It holds the pixels along one side of a block, the bytes of a block, and the three GL values. The useful observation is that a whole-pixel format is just a format with 1x1 blocks, so its bytes per pixel are its block bytes, and one set of formulas can serve both kinds.

The existing helpers then become questions about that description. `IsCompressed` asks whether the block side is greater than 1, `BytesPerPixel` returns the block bytes when the side is 1 and zero otherwise, and `IsTextureFormat` asks whether the block has any bytes at all. Their signatures have to stay, because the header declares them and the D3DX texture code, the device and the Direct3D object call them.

I considered an array of descriptions searched by format. It would read slightly more like a table, but `BytesPerPixel` is used in the D3DX texture code to compute the address of pixel `p`, so it probably runs once or more per pixel during conversions, and a linear search there would be a poor trade. A switch keeps the kind of dispatch that `BytesPerPixel` has now. The other option, keeping the three lists and only adding the missing safety to the default case, would leave the duplication that causes the problem.

The default case now returns an empty description, with a block side of 1 and zero bytes. This matches what the size helpers say today about an unsupported format: it is not compressed, it has zero bytes per pixel, its row pitch is zero and its level rows equal the height. DXT4 and DXT5 get their own case labels, so no other format can inherit their GL settings by accident. `CreateTexture` checks `IsTextureFormat`, so a format without a description should not get as far as an upload.

One detail in the shared arithmetic needs care. The compressed branches of `RowPitch` and `LevelRows` apply `std::max(1u, ...)`, while the uncompressed branches do not, so a width of 0 gives a pitch of 0 for `D3DFMT_L8` but 8 for `D3DFMT_DXT1`. Applying the minimum to everything would change the first result. `BlocksAlong` therefore returns the pixel count unchanged when the block side is 1, and only rounds up and applies the minimum for real blocks.

A worked case for compressed data is a DXT1 level 64 pixels wide, locked at left 8 and top 4. Today the pitch is 16 blocks of 8 bytes, or 128, and the offset is 1 * 128 + 2 * 8 = 144. Under the new arithmetic, `BlocksAlong` gives 16, the pitch is again 128, and `BlockOffset` divides 4 and 8 by the block side of 4 to reach the same 144. A lock at left 6 is refused today because `6 & 3` is 2, and it is still refused because `6 % 4` is 2.

For whole pixels, take `D3DFMT_R5G6B5` at width 10 with left 3 and top 2. The present branch computes a pitch of 20 and an offset of 2 * 20 + 3 * 2 = 46. The new code divides both coordinates by 1, multiplies by the same pitch and the same 2 bytes, and also gets 46. The alignment check can run for such formats too, since any number modulo 1 is 0, so it never refuses them and `LockRect` needs no separate branch.

The coordinates in `RECT` are signed, whereas the block fields are unsigned. I convert left and top only after the existing bounds check has refused negative values, so the conversion can't turn a bad rectangle into a large valid-looking one. That check stays ahead of the alignment check, and both still come before `l.locked` is set, so a refused call leaves the level unlocked.

`Upload` still has two branches, because `glCompressedTexImage2D` and `glTexImage2D` take different arguments. It fetches the description once before the loop and chooses the branch by the block side. The GL triples carry over format by format, including the small distinctions: `D3DFMT_X8R8G8B8` keeps `GL_RGB8` so that its unused byte doesn't become alpha, and DXT2 still shares its GL format with DXT3. The comments that explain these choices belong next to the description, and the remark that `IsTextureFormat` relies on a zero from `BytesPerPixel` has to go because it stops being true.

A test should pin down the numbers that callers depend on, format by format: `BytesPerPixel`, `RowPitch` and `LevelRows` for a size such as 10, where DXT1 gives 24 bytes and 3 rows and DXT3 gives 48 bytes and 3 rows. It should also check that an unknown value is not a texture format and has zero bytes per pixel. For locks, the 144 and 46 byte offsets above, plus a refused DXT rectangle at left 6, cover the shared offset arithmetic on both kinds of format.

@@ -13,53 +13,109 @@
 // follow Bind. Each resource registers with its device on construction and unregisters on
 // destruction, unless Detach has cut the link; after that it still holds its bytes but has no
 // device.
-bool IsCompressed(D3DFORMAT f)
-{
-    return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 ||
-           f == D3DFMT_DXT5;
-}
-
-// Zero means the format has no whole-pixel size here. That covers the DXT formats as well as
-// unsupported ones, and IsTextureFormat relies on it.
-UINT BytesPerPixel(D3DFORMAT f)
+
+namespace {
+
+// Everything the layer knows about one texture format: how its pixels are grouped into blocks in
+// memory, and what GL is told about them. A format with whole pixels counts as one with 1x1
+// blocks, so the size and offset arithmetic is the same for both kinds.
+struct TextureFormat {
+    UINT blockSide = 1;   // pixels along each side of a block: 4 for DXT, otherwise 1
+    UINT blockBytes = 0;  // bytes of one block; 0 marks a format that textures can't have
+    // Compressed formats use only the internal field; Upload does not read the other two for them.
+    GLint internal = 0;
+    GLenum external = 0, type = 0;
+};
+
+// The only list of texture formats. A new format needs one case here and nothing else. It is a
+// switch and not a searched array because BytesPerPixel may be asked for every pixel of an image.
+TextureFormat TextureFormatOf(D3DFORMAT f)
 {
     switch (f) {
     case D3DFMT_A8R8G8B8:
+        return {1, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
     case D3DFMT_X8R8G8B8:
-        return 4;
+        // The source has four bytes per pixel, but the internal format has no alpha, so the X byte
+        // is dropped and alpha samples as 1.
+        return {1, 4, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE};
     case D3DFMT_R8G8B8:
-        return 3;
+        return {1, 3, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE};
     case D3DFMT_R5G6B5:
+        return {1, 2, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
     case D3DFMT_X1R5G5B5:
+        // The reversed packed type with BGRA order puts blue in the low bits and the alpha or
+        // unused bit at the top, as Direct3D lays out these 16-bit pixels.
+        return {1, 2, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
     case D3DFMT_A1R5G5B5:
+        return {1, 2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
     case D3DFMT_A4R4G4B4:
+        return {1, 2, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
     case D3DFMT_X4R4G4B4:
+        return {1, 2, GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
+    case D3DFMT_A8:
+        return {1, 1, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE};
+    case D3DFMT_L8:
+        return {1, 1, GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE};
     case D3DFMT_A8L8:
-        return 2;
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-        return 1;
+        return {1, 2, GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE};
+    case D3DFMT_DXT1:
+        return {4, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0};
+    // Both formats encode their blocks the same way; DXT2 only means that the colours are
+    // premultiplied by alpha. DXT4 and DXT5 differ in the same respect.
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+        return {4, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0};
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return {4, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0};
+    // No bytes per block: IsTextureFormat refuses the format, and its pitch is 0.
     default:
-        return 0;
-    }
-}
-
-bool IsTextureFormat(D3DFORMAT f) { return BytesPerPixel(f) != 0 || IsCompressed(f); }
+        return {};
+    }
+}
+
+// Counts the blocks that cover a run of pixels along one side of a level. Real blocks round up and
+// there is always at least one; 1x1 blocks are simply the pixels, so 0 stays 0 for them.
+UINT BlocksAlong(const TextureFormat& info, UINT pixels)
+{
+    if (info.blockSide == 1) return pixels;
+    return std::max(1u, (pixels + info.blockSide - 1) / info.blockSide);
+}
+
+// Byte offset, within a level of the given pitch, of the block that holds the pixel at x, y.
+size_t BlockOffset(const TextureFormat& info, UINT pitch, UINT x, UINT y)
+{
+    return (size_t)(y / info.blockSide) * pitch + (size_t)(x / info.blockSide) * info.blockBytes;
+}
+
+}  // namespace
+
+bool IsCompressed(D3DFORMAT f) { return TextureFormatOf(f).blockSide > 1; }
+
+// Zero means the format has no whole-pixel size here. That covers the DXT formats as well as
+// unsupported ones; IsTextureFormat tells the two apart.
+UINT BytesPerPixel(D3DFORMAT f)
+{
+    const TextureFormat info = TextureFormatOf(f);
+    return info.blockSide == 1 ? info.blockBytes : 0;
+}
+
+bool IsTextureFormat(D3DFORMAT f) { return TextureFormatOf(f).blockBytes != 0; }
 
 // DXT formats are stored as 4x4 blocks, so the pitch counts blocks: DXT1 at width 10 gives 3
 // blocks of 8 bytes, 24 in all. Other rows are packed without padding, so R8G8B8 at width 5 takes
 // 15 bytes, and GL has to unpack such rows with an alignment of 1.
 UINT RowPitch(D3DFORMAT f, UINT width)
 {
-    if (IsCompressed(f)) return std::max(1u, (width + 3) / 4) * (f == D3DFMT_DXT1 ? 8 : 16);
-    return width * BytesPerPixel(f);
+    const TextureFormat info = TextureFormatOf(f);
+    return BlocksAlong(info, width) * info.blockBytes;
 }
 
 // Counts rows of blocks for DXT formats, so height 10 gives 3. Multiplied by RowPitch it gives the
 // byte size of a level.
 UINT LevelRows(D3DFORMAT f, UINT height)
 {
-    return IsCompressed(f) ? std::max(1u, (height + 3) / 4) : height;
+    return BlocksAlong(TextureFormatOf(f), height);
 }
 
 // Walks the vertex in the fixed order that FVF prescribes, with at as the running byte offset. XYZ
@@ -160,55 +216,6 @@
     return D3D_OK;
 }
 
-// Compressed formats use only the internal field; Upload does not read the other two for them.
-struct GlFormat {
-    GLint internal;
-    GLenum format, type;
-};
-
-GlFormat GlFormatOf(D3DFORMAT f)
-{
-    switch (f) {
-    case D3DFMT_A8R8G8B8:
-        return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
-    case D3DFMT_X8R8G8B8:
-        // The source has four bytes per pixel, but the internal format has no alpha, so the X byte
-        // is dropped and alpha samples as 1.
-        return {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE};
-    case D3DFMT_R8G8B8:
-        return {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE};
-    case D3DFMT_R5G6B5:
-        return {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
-    case D3DFMT_X1R5G5B5:
-        // The reversed packed type with BGRA order puts blue in the low bits and the alpha or
-        // unused bit at the top, as Direct3D lays out these 16-bit pixels.
-        return {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
-    case D3DFMT_A1R5G5B5:
-        return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
-    case D3DFMT_A4R4G4B4:
-        return {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
-    case D3DFMT_X4R4G4B4:
-        return {GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
-    case D3DFMT_A8:
-        return {GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE};
-    case D3DFMT_L8:
-        return {GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE};
-    case D3DFMT_A8L8:
-        return {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE};
-    case D3DFMT_DXT1:
-        return {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0};
-    // Both formats encode their blocks the same way; DXT2 only means that the colours are
-    // premultiplied by alpha.
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3:
-        return {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0};
-    // Besides DXT4 and DXT5, any format not listed above ends up here, so a new one needs its own
-    // case.
-    default:
-        return {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0};
-    }
-}
-
 }  // namespace
 
 // ---- Texture
@@ -296,15 +303,13 @@
         if (rect->left < 0 || rect->top < 0 || rect->right > (LONG)l.width ||
             rect->bottom > (LONG)l.height || rect->left >= rect->right || rect->top >= rect->bottom)
             return D3DERR_INVALIDCALL;
-        if (IsCompressed(m_format)) {
-            // A lock can only start on a block boundary, since a block can't be addressed in part.
-            // For DXT1 at width 64, left 8 and top 4 give 1 * 128 + 2 * 8 = 144 bytes.
-            if ((rect->left & 3) || (rect->top & 3)) return D3DERR_INVALIDCALL;
-            offset = (size_t)(rect->top / 4) * pitch +
-                     (size_t)(rect->left / 4) * (m_format == D3DFMT_DXT1 ? 8 : 16);
-        } else {
-            offset = (size_t)rect->top * pitch + (size_t)rect->left * BytesPerPixel(m_format);
-        }
+        const TextureFormat info = TextureFormatOf(m_format);
+        const UINT left = (UINT)rect->left, top = (UINT)rect->top;
+        // A lock can only start on a block boundary, since a block can't be addressed in part.
+        // With 1x1 blocks every pixel is a boundary, so this refuses DXT rectangles only. For DXT1
+        // at width 64, left 8 and top 4 give 1 * 128 + 2 * 8 = 144 bytes.
+        if (left % info.blockSide != 0 || top % info.blockSide != 0) return D3DERR_INVALIDCALL;
+        offset = BlockOffset(info, pitch, left, top);
     }
     l.locked = true;
     locked->Pitch = (INT)pitch;
@@ -337,15 +342,16 @@
         // incomplete and not be sampled with mipmaps.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, (GLint)m_levels.size() - 1);
     }
-    const GlFormat gl = GlFormatOf(m_format);
+    const TextureFormat info = TextureFormatOf(m_format);
     for (size_t i = 0; i < m_levels.size(); ++i) {
         const Level& l = m_levels[i];
-        if (IsCompressed(m_format)) {
-            glCompressedTexImage2D(GL_TEXTURE_2D, (GLint)i, (GLenum)gl.internal, (GLsizei)l.width,
-                                   (GLsizei)l.height, 0, (GLsizei)l.bits.size(), l.bits.data());
+        if (info.blockSide > 1) {
+            glCompressedTexImage2D(GL_TEXTURE_2D, (GLint)i, (GLenum)info.internal,
+                                   (GLsizei)l.width, (GLsizei)l.height, 0, (GLsizei)l.bits.size(),
+                                   l.bits.data());
         } else {
-            glTexImage2D(GL_TEXTURE_2D, (GLint)i, gl.internal, (GLsizei)l.width, (GLsizei)l.height,
-                         0, gl.format, gl.type, l.bits.data());
+            glTexImage2D(GL_TEXTURE_2D, (GLint)i, info.internal, (GLsizei)l.width,
+                         (GLsizei)l.height, 0, info.external, info.type, l.bits.data());
         }
     }
     m_dirty = false;
